When a received Opus packet yields no audio, the log says too little. A packet that cannot be split into frames leaves no line, nor does a request for a frame the packet lacks, and a decode failure gives only a number. Each case should be identifiable from the log, with unchanged results.

In parse, a result of zero or less from opus_packet_parse returns status::kSuccess straight away. The caller therefore sees success without frames, and the value in found, which holds the reason, is lost. In decode, a failed opus_decode is logged as a bare err number, with nothing that says which packet it was. A frame whose index lies beyond m_decodedBytes is worse off: *pcmBytes is left alone, and decode returns status::kCodecFailed without a line. That is the same status a failed library call ends in, so the two causes look alike from outside.

Returning an error from parse would also expose the problem, but callers may rely on success for a packet they can simply skip, so I leave the statuses alone and let the log carry the reason. opus_strerror comes with the library the file already uses, and it turns the code into readable text. toStatus would only give another number. I use LOGI throughout, because the existing decode message has that level and a damaged packet from the network is not a fault of this program.

Take a one-byte packet 0xFF with timestamp 960, for which libopus reports -4. Today parse says nothing about it; with the change it logs "No frames in packet (err=-4): corrupted stream, size=1, timestamp=960" and still returns success. Now take 5760 decoded bytes, a slice of 1920 and index 3. The check compares 7680 with 5760 and refuses, today silently. With the change the log names frame 3, 5760 bytes decoded and 1920 per frame, and the status is still kCodecFailed.

The timestamp is unsigned, so I pass it as qlonglong with %lld, which keeps large values from showing as negative. A stream of broken packets produces many lines, but a failed decode logs only once per tagged packet, since the tag stays set. The start of the existing message, including "(err=%d)", stays as it is for anyone searching logs. A test should pin down that the returned statuses and *pcmBytes do not change, and could check the three messages through a log sink.

@@ -228,8 +228,12 @@
     // Used for the frame count and as a check of the packet's structure; the parts and sizes are
     // not passed on, since decode needs the whole packet.
     const int found = opus_packet_parse(packet, length, &toc, parts.data(), sizes.data(), nullptr);
-    if (found <= 0)
+    if (found <= 0) {
+        // The caller sees success with no frames, so only the log tells why the packet gave none.
+        LOGI("No frames in packet (err=%d): %s, size=%d, timestamp=%lld", found, opus_strerror(found), length,
+             qlonglong(timestamp));
         return status::kSuccess;
+    }
     // At 48000 Hz a 20 ms frame has 960 samples, so the frames of a packet stamped 5000 get 5000,
     // 5960, 6920.
     const int samples = opus_packet_get_samples_per_frame(packet, m_clockRate);
@@ -261,7 +265,8 @@
         if (n > 0) {
             m_decodedBytes = n * m_bytesPerSample;
         } else {
-            LOGI("Failed to decode frame (err=%d)", n);
+            LOGI("Failed to decode frame (err=%d): %s, size=%d, timestamp=%lld", n, opus_strerror(n), frame.size,
+                 qlonglong(frame.timestamp));
             // The tag stays set, so the packet's other frames fail below without another try.
             m_decodedBytes = 0;
         }
@@ -277,6 +282,10 @@
         if ((index + 1) * slice <= m_decodedBytes) {
             std::memcpy(pcm, reinterpret_cast<const uint8_t*>(m_buffer.data()) + index * slice, size_t(slice));
             *pcmBytes = slice;
+        } else {
+            // The status is the same as after a failed decode; the log tells the two apart.
+            LOGI("No frame %d in decoded packet: %d bytes decoded, %d per frame, timestamp=%lld", index,
+                 m_decodedBytes, slice, qlonglong(frame.timestamp));
         }
     }
     return *pcmBytes == 0 ? status::kCodecFailed : status::kSuccess;
